When the log writer falls behind and entries are dropped, the line that counts them is only written once a later entry is accepted. If the link goes quiet or logging stops right after the burst, the log simply ends and gives no sign that entries are missing. Please have the count reach the log even when no later entry follows, in the position where the entries are missing and with its present wording. If no log file is open at that moment, the count must not be lost. A reader has to be able to trust the end of a log.

The count of lost entries lives in dropped_, and in the present lines only Queue turns it into text. When a new job is accepted and dropped_ is not zero, Queue first pushes the line with the timestamp and the count, then resets the counter. Drain takes the queued jobs by swapping queue_ into batch_ and never looks at dropped_. The report therefore depends on another job arriving after the loss. A burst that is followed by silence, or by StopLogging, leaves the count in memory, and the file looks complete.

An example shows it. Suppose the limit is set to 1000 bytes with SetMaxQueuedBytes, and three texts of 500 characters are queued before the writer gets to them. A text occupies its length plus 9 bytes, so the first takes 509 and the next two would each bring the total to 1018; both are dropped. If logging then stops, the present lines write the first text and nothing else. With the new lines the first text is followed by the timestamp and " ... 2 log entries dropped: the log writer fell behind ...".

The right place for this is Drain, because both the writer's passes and StopLogging go through it. It already holds queue_lock_ for the swap, and the same lock guards dropped_, so the jobs and the count can be taken as one consistent snapshot. The position in the log follows from that. Any count still pending at the swap belongs to drops after the last accepted job, since accepting a job resets it. Writing the line after batch_ and before the next batch puts it exactly where the entries are missing.

I could instead push the line into queue_ just before the swap, as Queue does. But the queue is probably close to its limit whenever entries have been dropped, and one more push could make a very large buffer grow and be copied while producers wait for the lock. Copying a number under the lock and calling WriteText after it is released avoids that. I place the call after batch_.Clear() and batch_.Trim(), so that a failure to build the string cannot leave jobs in batch_ that have already been written. It also stays ahead of the flush at the end of the pass.

WriteText does nothing when no file is open, so taking the count unconditionally would lose it whenever the day's file could not be opened. Drain therefore takes dropped_ only when file_ is set. Otherwise the counter keeps its value, and either the next accepted job or a later Drain with an open file reports it. A file-less Drain still swaps out the queued jobs as it does now; I am not changing what happens to those.

That choice creates a state in which queue_ is empty while dropped_ is not zero, and two conditions have to allow for it. Drain's early return must also check the count it took, or a pass without jobs would discard it. StopLogging opens the file only when something is pending, and today that means only a non-empty queue. It has to treat an unreported count as pending too, so that a stop tries the file once more for it. If that attempt fails as well, the count simply stays in dropped_.

The wording now has two users, so I move it into one small helper that Queue and Drain share. The text stays the same character for character. When a later entry does arrive, the count still stands before it and appears once, because whoever reports it resets dropped_ under the lock. The visible difference is that the timestamp can now be that of the writer's pass and not that of the next entry.

A test should set a small limit, queue enough texts to force drops, start and stop logging without a further entry, and expect the count as the last line. A second one should log again after the stop and restart, and check that the count is not repeated. A third should begin with a log directory that cannot be used, make it usable before the stop, and expect the count in the file.

@@ -25,6 +25,12 @@
 
 // A buffer that grew beyond this for a burst is given back after its pass.
 constexpr size_t kKeptQueueBytes = size_t{1} << 20;
+
+// The line that stands in the log where jobs were dropped.
+std::string DroppedLine(uint64_t dropped) {
+    return LogTimestamp() + " ... " + std::to_string(dropped) +
+           " log entries dropped: the log writer fell behind ...\n";
+}
 
 }  // namespace
 
@@ -164,8 +170,7 @@
     if (queue_.Empty())
         queued_.Set();  // the writer sleeps until the queue has something
     if (dropped_ != 0) {
-        queue_.PushText(LogTimestamp() + " ... " + std::to_string(dropped_) +
-                        " log entries dropped: the log writer fell behind ...\n");
+        queue_.PushText(DroppedLine(dropped_));
         dropped_ = 0;
     }
     push(queue_);
@@ -219,11 +224,12 @@
     BeginStop();
     writer_.Join();
     // A stop right after the start may come before the writer opened the file;
-    // what was queued must reach it all the same.
+    // what was queued must reach it all the same, and so must a count of
+    // dropped jobs that no pass could write for want of a file.
     bool pending;
     {
         std::lock_guard lock(queue_lock_);
-        pending = !queue_.Empty();
+        pending = !queue_.Empty() || dropped_ != 0;
     }
     if (file_ == nullptr && pending)
         OpenTodaysFile();
@@ -258,17 +264,28 @@
 // Producers only wait for the swap of the queue, never for the file: the jobs
 // are written after the lock is released, in the order they were queued.
 void CConnection::Drain() {
+    uint64_t dropped = 0;
     {
         std::lock_guard lock(queue_lock_);
         batch_.Swap(queue_);
-    }
-    if (batch_.Empty())
+        // Without a file the line would be lost; the count then waits for the
+        // next job or for a pass that has a file.
+        if (file_ != nullptr) {
+            dropped = dropped_;
+            dropped_ = 0;
+        }
+    }
+    if (batch_.Empty() && dropped == 0)
         return;
     draining_thread_.store(Platform::CurrentThreadId());
     WriteJobs(batch_);
     draining_thread_.store(0);
     batch_.Clear();
     batch_.Trim();
+    // A count still open at the swap belongs behind the last job taken. It is
+    // written here, not queued, so that a full queue need not grow for it.
+    if (dropped != 0)
+        WriteText(DroppedLine(dropped));
     // Once per pass, not per job: a flush is a system call, and a busy link
     // queues several jobs per message.
     if (file_ != nullptr)
